When the chosen language file lacks one of the special-screen message keys, the user sees the bare words "Not found". A refused layout then gives no reason, a failed preview shows "Not found" above a path, and the wiring picture carries labels such as "Not found 32 x 16". Language files can be incomplete, and these messages are how a technician learns what to correct. Wherever these actions show "Not found" for a missing text today, show a short, meaningful English wording instead. Texts that the language file does supply, and the program's plain-text refusals, must appear exactly as before.

Every message and preview label here except the two dialog titles, the plain-text refusals and the message for a failed write of the image comes from localisation::lookup, and that function reports a missing key by returning "Not found". The code in this file uses the result directly as display text. Nothing between the lookup and platform::show_message, or between the lookup and the picture, notices that the returned words are a marker and not a translation.

The damage is worst in refusal_text. Take a refusal with the problem OutsideTable and the detail "ports x height = 528 > 512 table rows", and a language file without the matching key. Today the user reads "Not found", then the figures in parentheses on the next line. With the new wording the first line becomes "The layout does not fit the mapping table." and the second line stays the same. For a refusal without a detail, such as a module width of 0, today's message is "Not found" and nothing more, so the technician has no hint at all.

The preview captions suffer in a different way, because several lookups are joined into one line. For a 128 x 64 strip with 32 x 16 modules and 2 ports, and a language file that has none of the keys, the present caption is "  128 x 64   Not found 32 x 16   Not found 2". The two numbers after "Not found" cannot be told apart by meaning. The new caption is "  128 x 64   Module 32 x 16   Ports 2". The two leading spaces come from the empty title, and they stay.

I want the fix in this file and not in localisation::lookup. "Not found" is that function's documented answer, and other modules may rely on it. A general lookup also has no idea what a given key means, whereas the code here knows that one key labels the module size and another reports a missing viewer. The wording therefore belongs next to the place where each text is used, so a small text_or helper takes the key together with its English text.

An alternative is to call lookup_or_empty, which this file already uses for the titles, and to substitute English when the result is empty. I prefer to compare with localisation::kNotFound, because an empty result does not say whether the key is absent or was left blank on purpose. A translator may blank a label to keep the caption short, and that choice should probably survive. Comparing with the marker replaces exactly the words that the user should not see. The price is that a translation consisting of the literal words "Not found" would also be replaced, which is no loss for any of these messages.

Refusals need one wording per problem, so a switch over LayoutProblem supplies it. Seven problems go through the language file and get an English sentence. The other four, RetraceTooLarge, NoMethod, MethodNotDrawn and SegmentTooWide, are plain-text problems, for which refusal_text shows the key itself and performs no lookup. I list them explicitly instead of using a default label, so that a compiler with switch warnings enabled can point at this function when a problem is added later.

The sentences must not claim more than the refusal means. CountTooSmall covers both the port count of a long strip and the module rows of a vertical screen, so its sentence mentions both and says that the number must be above 1. The preview failure message is shared by a null picture and a failed save, so its English text says "drawn or saved". Both preview messages end in a colon, because the file's path follows on the next line.

The module label and the legend are needed by long_strip_texts and by vertical_texts alike. If I wrote the English text at each use, the two captions could drift apart after a later rewording. I therefore put these two pieces in module_text and legend_text, and both functions call them. The spacing is unchanged: two spaces after the title, one space between a label and its value, and three spaces between the other parts of the caption.

In vertical_texts the present code chooses between two keys inside a single lookup call. Each key now needs its own English text, so the choice moves outside and selects between two complete calls. The rule stays as it is: CabinetWidth takes the first method text and any other method takes the second. The upwards text still appears only when bottom_to_top is set. The titles already become empty when they are missing, so they never show the marker and I leave them alone.

For callers, the signatures and outcome values do not change. The dialogs pass the same inputs and get the same PreviewTexts and PreviewOutcome as before; only the strings differ, and only where a key is missing. A language that lacks some keys will show English beside its own texts. I accept that mixture, because a readable foreign sentence helps more than a marker that carries no information.

Tests should use two language files. With one that has every key, the refusal text, both captions and the legend should equal the file's texts joined as they are today. With one that has no keys, the 128 x 64 strip should give the caption above, and each of the seven looked-up problems should give its own sentence. A plain-text problem should give the same text under both files. It is also worth checking that the path still follows the message when a save fails.

@@ -13,6 +13,7 @@
 
 namespace specialscreens {
 
+using screenconfig::LayoutProblem;
 using screenconfig::LayoutRefusal;
 
 namespace {
@@ -21,13 +22,50 @@
     return std::to_string(a) + " x " + std::to_string(b);
 }
 
+// The language text of `key`, or `english` when the language file lacks the key. Only the missing-key
+// marker is replaced; any other text, even an empty one, is shown as the lookup gives it.
+std::string text_or(const std::string& key, const char* english) {
+    const std::string text = localisation::lookup(key);
+    return text == localisation::kNotFound ? std::string(english) : text;
+}
+
+// The English wording of a problem whose key is looked up. The plain-text problems need none.
+const char* english_refusal(LayoutProblem problem) {
+    switch (problem) {
+        case LayoutProblem::ModuleWidthZero: return "The module width must not be 0.";
+        case LayoutProblem::ModuleWidthNotMultipleOf4: return "The module width must be a multiple of 4.";
+        case LayoutProblem::ModuleHeightZero: return "The module height must not be 0.";
+        case LayoutProblem::ModuleHeightNotMultipleOf4: return "The module height must be a multiple of 4.";
+        case LayoutProblem::CountTooSmall: return "The number of ports or module rows must be above 1.";
+        case LayoutProblem::ScreenEmpty: return "The screen width and height must not be 0.";
+        case LayoutProblem::OutsideTable: return "The layout does not fit the mapping table.";
+        case LayoutProblem::RetraceTooLarge:
+        case LayoutProblem::NoMethod:
+        case LayoutProblem::MethodNotDrawn:
+        case LayoutProblem::SegmentTooWide: break;
+    }
+    return "";
+}
+
+// The caption's module part and the legend, the same for both previews.
+std::string module_text(std::uint32_t width, std::uint32_t height) {
+    return text_or("IDS_MESSAGE_SPECIAL_PREVIEW_MODULE", "Module") + " " + sizes(width, height);
+}
+
+std::string legend_text() {
+    return text_or("IDS_MESSAGE_SPECIAL_PREVIEW_LEGEND",
+                   "The arrows follow each cable from its HUB port (J1, J2, ...)");
+}
+
 }  // namespace
 
 std::string refusal_text(const LayoutRefusal& refusal) {
     const std::string key = screenconfig::problem_key(refusal.problem);
     // For a plain-text problem the key itself is the message; any other key is looked up in the
-    // chosen language.
-    std::string text = screenconfig::problem_is_plain_text(refusal.problem) ? key : localisation::lookup(key);
+    // chosen language, with an English wording when the language file lacks it.
+    std::string text = screenconfig::problem_is_plain_text(refusal.problem)
+                           ? key
+                           : text_or(key, english_refusal(refusal.problem));
     if (!refusal.detail.empty()) text += "\n(" + refusal.detail + ")";
     return text;
 }
@@ -56,13 +94,16 @@
     // file exists.
     if (picture.isNull() || !save_picture(picture, file, format_for(file))) {
         platform::show_message(
-            localisation::lookup("IDS_MESSAGE_SPECIAL_PREVIEW_FAILED") + "\n" + file.string(), "ERROR",
-            platform::MessageIcon::Error);
+            text_or("IDS_MESSAGE_SPECIAL_PREVIEW_FAILED", "The wiring preview could not be drawn or saved:") +
+                "\n" + file.string(),
+            "ERROR", platform::MessageIcon::Error);
         return PreviewOutcome::SaveFailed;
     }
     if (!shell::open_document(file)) {
         // The path is shown so the user can open the saved picture by hand.
-        platform::show_message(localisation::lookup("IDS_MESSAGE_SPECIAL_NO_VIEWER") + "\n" + file.string());
+        platform::show_message(text_or("IDS_MESSAGE_SPECIAL_NO_VIEWER",
+                                       "The preview is saved, but no picture viewer could be started:") +
+                               "\n" + file.string());
         return PreviewOutcome::NoViewer;
     }
     return PreviewOutcome::Opened;
@@ -73,11 +114,10 @@
     // Take a 128 x 64 screen with 32 x 16 modules and no port count: the caption is the title, "
     // 128 x 64   ", the module label with " 32 x 16   ", and the ports label with " 0".
     t.caption = localisation::lookup_or_empty("IDD147_Title") + "  " + sizes(in.width, in.height) + "   " +
-                localisation::lookup("IDS_MESSAGE_SPECIAL_PREVIEW_MODULE") + " " +
-                sizes(in.module_width, in.module_height) + "   " +
-                localisation::lookup("IDS_MESSAGE_SPECIAL_PREVIEW_PORTS") + " " +
+                module_text(in.module_width, in.module_height) + "   " +
+                text_or("IDS_MESSAGE_SPECIAL_PREVIEW_PORTS", "Ports") + " " +
                 std::to_string(in.ports.value_or(0));
-    t.legend = localisation::lookup("IDS_MESSAGE_SPECIAL_PREVIEW_LEGEND");
+    t.legend = legend_text();
     return t;
 }
 
@@ -86,15 +126,16 @@
     // An unset retrace count shows as 0. CabinetWidth picks the first method text and any other
     // method picks the second. The upwards text is added only for bottom-to-top wiring.
     t.caption = localisation::lookup_or_empty("IDD148_Title") + "  " + sizes(in.width, in.height) + "   " +
-                localisation::lookup("IDS_MESSAGE_SPECIAL_PREVIEW_MODULE") + " " +
-                sizes(in.module_width, in.module_height) + "   " +
-                localisation::lookup("IDS_MESSAGE_SPECIAL_PREVIEW_ROWS") + " " +
+                module_text(in.module_width, in.module_height) + "   " +
+                text_or("IDS_MESSAGE_SPECIAL_PREVIEW_ROWS", "Module rows per port") + " " +
                 std::to_string(in.retrace.value_or(0)) + "   " +
-                localisation::lookup(in.method == screenconfig::VerticalMethod::CabinetWidth
-                                         ? "IDS_MESSAGE_SPECIAL_PREVIEW_METHOD1"
-                                         : "IDS_MESSAGE_SPECIAL_PREVIEW_METHOD2") +
-                (in.bottom_to_top ? "   " + localisation::lookup("IDS_MESSAGE_SPECIAL_PREVIEW_UPWARDS") : "");
-    t.legend = localisation::lookup("IDS_MESSAGE_SPECIAL_PREVIEW_LEGEND");
+                (in.method == screenconfig::VerticalMethod::CabinetWidth
+                     ? text_or("IDS_MESSAGE_SPECIAL_PREVIEW_METHOD1", "Method 1")
+                     : text_or("IDS_MESSAGE_SPECIAL_PREVIEW_METHOD2", "Method 2")) +
+                (in.bottom_to_top
+                     ? "   " + text_or("IDS_MESSAGE_SPECIAL_PREVIEW_UPWARDS", "Bottom to top")
+                     : "");
+    t.legend = legend_text();
     return t;
 }
 
